ColumnPairCounts takes its counts from the superset's column copies only when the first column is also the column whose presence decides which superset rows belong to the sample. For any other first column those copies go unused, even when every column in them is held, so a filter that pairs two ordinary attributes loses the fast count. Let the copies serve those first columns too, as long as the deciding column's own codes can be counted. The counts must be exactly those of the sample's rows, including rows where the first column is missing.

The constructor asks the sample for `codesOfSuperset(&present)` and gets back column copies of a larger set of rows, plus a column index in `present`. The existing comment explains the relation: the sample's rows are those where that column is present, and the others are left out. The condition that follows then insists on `present == first`, so the copies help only when the caller pairs everything with that very column.

Nothing about the copies themselves requires this. They hold one byte per row for each column, and the condition already demands that the width is `n` and that `allHeld()` is true. If the deciding column is some other attribute, its bytes still say which superset rows belong to the sample. When the condition fails, the pairs probably come from coding the sample's rows one at a time through the schema, which is the work the copies exist to avoid.

The equality is there because the code inside uses it in three ways. It rejects the first column when `largest(first)` exceeds `missing`, it skips rows with `x[r] == missing`, and its mask loop stops before the missing code of the first column. Each of these treats "the first column is missing" as "the row is not in the sample". With another deciding column the two facts come apart, so relaxing the condition alone would give wrong counts.

The main case to get right is a row that belongs to the sample but lacks the first column. Extended counts give the missing value its own cells, so such a row has to be counted. The opposite case matters as well: a row outside the sample may hold a perfectly good code in the first column, and it must not be counted.

I therefore keep the two situations apart with `firstPresent`. When it is true, the early return on `largest(first)`, the mask bounds and the byte count all work as they do today. When it is false, `rowsHolding` lists the superset rows whose code in the deciding column is not its missing code, and that list stands for the sample.

The range check on the first column also has to narrow. `largest(first)` covers every superset row, so a stray code in a left-out row could reject a sample that never contains it. In the new case I test only the listed rows and return if one of them has a code above `missing`. For a companion column with codes beyond its missing one, the existing loop can stay if it skips on the deciding column's code instead of on the first column's. When both are the same column, the two tests are identical.

Columns with few codes are counted by intersecting bit masks, and I want the new case to benefit from that too. `codeRowsOf` collects the masks of the first column's codes and the number of rows each one sets. When it is given the row list, it builds one mask of those rows and intersects each code's mask with it once. The loop over companion columns then stays the same: it counts each intersection and takes the last code by subtraction. The subtraction remains valid because each remaining row of a code still has exactly one code in the companion column.

The number of first codes is the smaller of two limits. One is `missing` when the first column decides the rows, or `missing + 1` when it does not, so that the missing code gets its cells. The other is `largest(first) + 1`, because masks exist only up to the largest code. Fixing this number up front also keeps the storage for narrowed masks small when a column declares many values but uses few.

Without masks, the present code counts every row into four interleaved copies and then zeroes the cells where the first column is missing. That correction works only because all the left-out rows land in those cells. With another deciding column they can land anywhere, so the new case increments the pair's cells directly for the listed rows. I could have kept the four copies and subtracted the left-out rows afterwards, but that means a second pass and more code for the same numbers.

Take a superset of three rows with codes (first, other, deciding) of (0, 1, 0), (2, 0, 1) and (1, 1, 2), where each column has two values and missing code 2. The sample is the first two rows, and the pair's table is three cells wide. Under the present condition, `present` differs from `first`, so the copies are not read. Under the new code the list is rows 0 and 1, and the byte count puts one in cell 0 * 3 + 1 = 1 and one in cell 2 * 3 + 0 = 6. Cell 4, where the third row would land, stays at zero.

The mask route gives the same table. The masks for first codes 0, 1 and 2 are binary 001, 100 and 010, and the sample's mask is 011. Narrowed, they become 001, 000 and 010, with one, zero and one rows. For code 0 the companion's code 0 has no rows in common, so the remainder puts one in cell 1. For code 2 the intersection puts one in cell 6 and leaves nothing for cell 7.

If the deciding column is the first one, the same three rows show that today's result stands. The sample is then rows 0 and 2, `firstCodes` is the smaller of 2 and 3, and the loop covers codes 0 and 1 as it does now. Cells 1 and 4 get one each, and the cells for the missing first code stay empty.

The condition still needs guards. `present` starts at -1, so I require it to lie in 0 to `n - 1`, which keeps an unset index away from the copies. I also require `fits` for that column, because its number of values is what identifies its missing code. A superset that fails either test goes the way it goes now. One assumption deserves a check against the sample's code: that `present` means the same thing for any column, and not only for the one a caller happens to pass as `first`.

A test should build a sample whose rows are selected by one column, ask for pairs with a different first column, and compare each table with the counts of an equal sample that has no superset. It should include a row missing only the first column, a left-out row with an out-of-range code in the first column, and a kept row with such a code in a companion. It should also run with and without code masks, since those are separate paths, and repeat the comparison with the deciding column as the first one.

@@ -1,5 +1,6 @@
 #include "probability/column_counts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -539,6 +540,52 @@
 // ===========================================================================
 // ColumnPairCounts
 
+namespace {
+
+// The rows, ascending, that hold a value in a held column: those whose code
+// is not the missing one.
+std::vector<int> rowsHolding(const ColumnCodes& codes, int column, int missing) {
+  const std::uint8_t* code = codes.column(column);
+  std::vector<int> holding;
+  holding.reserve(static_cast<std::size_t>(codes.rows()));
+  for (int r = 0; r < codes.rows(); r++)
+    if (code[r] != missing) holding.push_back(r);
+  return holding;
+}
+
+// The bit masks of the codes of a column and the number of rows each sets.
+struct CodeRows {
+  std::vector<const std::uint64_t*> masks;
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint64_t> narrowed;  // the masks' words when not the copies' own
+};
+
+// The masks of the codes 0 .. codeCount - 1 of a column that has code
+// masks: the copies' own, or narrowed to the rows `only` when it is given.
+void codeRowsOf(const ColumnCodes& codes, int column, int codeCount, const std::vector<int>* only,
+                CodeRows* out) {
+  const std::size_t words = static_cast<std::size_t>(codes.maskWords());
+  std::vector<std::uint64_t> wanted;
+  if (only != nullptr) {
+    wanted.assign(words, 0);
+    for (const int r : *only)
+      wanted[static_cast<std::size_t>(r / 64)] |= std::uint64_t{1} << (r % 64);
+    out->narrowed.resize(static_cast<std::size_t>(codeCount) * words);
+  }
+  for (int a = 0; a < codeCount; a++) {
+    const std::uint64_t* mask = codes.codeMask(column, a);
+    if (only != nullptr) {
+      std::uint64_t* own = out->narrowed.data() + static_cast<std::size_t>(a) * words;
+      for (std::size_t w = 0; w < words; w++) own[w] = mask[w] & wanted[w];
+      mask = own;
+    }
+    out->masks.push_back(mask);
+    out->rows.push_back(static_cast<std::uint32_t>(codes.countBoth(mask, mask)));
+  }
+}
+
+}  // namespace
+
 ColumnPairCounts::ColumnPairCounts(MLSample<float>* sample, ListOfAttributes* discreteSchema,
                                    int first) {
   ListOfAttributes* schema = sample->getListOfAttributes();
@@ -564,34 +611,48 @@
   Sample<float>* rows = sample->getSample();
   int present = -1;
   const ColumnCodes* superset = sample->codesOfSuperset(&present);
-  if (superset != nullptr && present == first && superset->width() == n && superset->allHeld()) {
+  if (superset != nullptr && present >= 0 && present < n &&
+      fits[static_cast<std::size_t>(present)] && superset->width() == n && superset->allHeld()) {
     // Column copies of more rows than the sample's: the sample's rows are
-    // those where the first column is present, the others are left out.
-    // Every held code lies within its column's values and missing value.
+    // those that hold a value in column `present`, the others are left out.
     const std::uint8_t* x = superset->column(first);
+    const std::uint8_t* presence = superset->column(present);
     const int rowCount = superset->rows();
     const int missing = values[f];
-    if (superset->largest(first) > missing) return;
-    // Every row is counted, then the rows where the first column is missing
+    const int absent = values[static_cast<std::size_t>(present)];
+    const bool firstPresent = present == first;
+    // The sample's rows, listed when another column than the first tells
+    // them: those that miss the first column are then counted too.
+    std::vector<int> kept;
+    if (firstPresent) {
+      if (superset->largest(first) > missing) return;
+    } else {
+      kept = rowsHolding(*superset, present, absent);
+      for (const int r : kept)
+        if (x[r] > missing) return;
+    }
+    // When the first column tells the rows and there are no masks, every
+    // row is counted, then the rows where the first column is missing
     // are taken out again: their cells hold nothing else.  Rows go in turn
     // to four copies of a table, so that an increment does not wait for the
     // one before.
     std::vector<std::uint32_t> copies;
-    // The rows of each code of the first column, when it has code masks.
-    std::vector<std::uint32_t> rowsOf(static_cast<std::size_t>(missing), 0);
+    // The rows of each code of the first column, when it has code masks;
+    // its missing code is one of them only when another column tells the rows.
+    const int firstCodes =
+        std::min(firstPresent ? missing : missing + 1, superset->largest(first) + 1);
+    CodeRows firstRows;
     if (superset->hasCodeMasks(first))
-      for (int a = 0; a < missing && a <= superset->largest(first); a++)
-        rowsOf[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(
-            superset->countBoth(superset->codeMask(first, a), superset->codeMask(first, a)));
+      codeRowsOf(*superset, first, firstCodes, firstPresent ? nullptr : &kept, &firstRows);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); i++) {
       const std::uint8_t* y = superset->column(static_cast<int>(i));
       const int width = values[i] + 1;
       std::uint32_t* cell = cells.data() + offset[i];
       if (superset->largest(static_cast<int>(i)) > values[i]) {
         // A code beyond the missing one: the column is left out when a row
-        // that holds the first column has it.
+        // of the sample has it.
         for (int r = 0; r < rowCount; r++) {
-          if (x[r] == missing) continue;
+          if (presence[r] == absent) continue;
           if (y[r] > values[i]) {
             fits[i] = 0;
             break;
@@ -605,9 +666,9 @@
         // Every row of code a has some code of the other column, so the
         // rows of its last code are those of a less the others.
         const int lastY = superset->largest(static_cast<int>(i));
-        for (int a = 0; a < missing && a <= superset->largest(first); a++) {
-          const std::uint64_t* maskX = superset->codeMask(first, a);
-          std::uint32_t rest = rowsOf[static_cast<std::size_t>(a)];
+        for (int a = 0; a < firstCodes; a++) {
+          const std::uint64_t* maskX = firstRows.masks[static_cast<std::size_t>(a)];
+          std::uint32_t rest = firstRows.rows[static_cast<std::size_t>(a)];
           for (int b = 0; b < lastY; b++) {
             const std::uint32_t both = static_cast<std::uint32_t>(
                 superset->countBoth(maskX, superset->codeMask(static_cast<int>(i), b)));
@@ -616,6 +677,12 @@
           }
           cell[a * width + lastY] = rest;
         }
+        continue;
+      }
+      if (!firstPresent) {
+        // The rows left out may hold any code of the first column, so only
+        // the sample's rows are counted.
+        for (const int r : kept) cell[x[r] * width + y[r]]++;
         continue;
       }
       const std::size_t size = offset[i + 1] - offset[i];
